The hatch dialog tests leave part of the two dialogs unproven. After OK in the parameter form, only the first angle and first spacing are ever typed, so a second angle or spacing that is ignored or mixed up goes unnoticed, and so does a number field that should not appear for a kind. In the real picker only one picture button is clicked. Please have the tests cover the typed second values and which number fields each tested kind shows. They should also cover a cancelled real picker and all three picture buttons with their tips and kinds.

The parameter test runs each kind through a scripted Cancel and then a scripted OK. The OK answer types "30" into `angle1` and "0.5" into `space1`, and nothing else. `RunTramaParamDlg` has four outputs, though, and its contract says that kind 2 fills all four, while kinds other than 1 and 2 fill `a1`, `s1` and `s2` and set `a2` to `a1`. The second spacing and the second angle are therefore never driven by typed text.

The expectations after that OK have the same hole. They end with `a2`, which is -1 for kind 1, 0 for kind 2 and 30 for the rest. The value of `s2` is not looked at after OK at all. The Cancel checks do look at it, but they compare it with a shown default, and a default cannot prove that a typed value travels from the field to the argument.

Kind 2 makes a good example. Suppose the program ignored what the user types into `angle2` and always returned the default. The present script leaves `angle2` alone and expects 0, so that fault passes. With "60" typed into `angle2`, the test expects `a2` to be 60, and a returned 0 fails. A program that copied `space1` into `s2` would give 0.5 after the present OK and nobody would notice, whereas the new check compares `s2` with the default kept in `c.s2`.

I want a third scripted run rather than a richer second one. The second run types only the first pair, and that is what proves that kind 2 keeps the shown default in its untouched second angle. If I typed everything there, I would lose that check. So the second answer stays as it is, gains the missing `s2` expectation, and a further OK fills all the number fields that the template has.

The four typed values have to differ from one another, otherwise a swap between two fields would still look right. I use 45 and 60 for the angles and 0.25 and 0.75 for the spacings. The two spacings are exact in binary, so comparing doubles with `EXPECT_EQ` is safe. The values also resemble the ones already typed, so I do not lean on any range limit that the form may enforce.

Not every template has all four fields, and `ScriptedForms` fails the test when an answer names a field that the form lacks. The typed list therefore has to be filtered per kind, and the keys of `c.defaults` already say which number fields belong to the template. For kind 1 the answer holds just `angle1` and `space1`, and `a2` and `s2` must still be -1 after all three runs. For kinds 3 and 7, `a2` must come back as 45, the new first angle.

That filter relies on `c.defaults` being complete, so I also want to pin which number fields appear. Today the loop over `c.defaults` checks the value of each listed name, but a surplus `angle2` on a template that should not have one would pass. Comparing `count` for the four names in both maps closes this. The comparison has to come before the existing loop, because that loop reads `values` with `operator[]`, which inserts a missing name. I compare these four names and not the whole map, because a form may well carry text rows that also land in `values`.

The picker has a similar gap. The real-dialog test ends by expecting kind 2, the tip "Two Line Families" and an icon, which covers one button. The contract promises three picture buttons for kinds 1, 2 and 3. I could write out three names and three tips, but I know only some of them from the tests, and guessing the others would be wrong. It is better to let the dialog report its own buttons.

So a first pass over the real picker collects the object names of the push buttons that have an icon and no text, then rejects the dialog. Standard buttons such as OK probably carry text, so they fall outside that filter. This pass also gives a useful extra check: with `kind` starting at 9, the cancelled dialog must return 2 and leave 0, because the kind is copied out whatever the result. After that the test requires exactly three names, since the clicks mean little otherwise.

Each name then gets its own run in which its button is clicked, and the result must be 1. For the tip I compare with the label that a scripted showing of the same form records, because a field with a picture turns its label into the tip. The scripted object goes out of scope before the real dialogs start, so that its destructor has already restored the previous script by then. Recording the button name under the kind it produced shows collisions: three entries, one of them for kind 1, with "families" under 2 and "double" under 3, leave no room for a duplicate or a swap.

The existing test of the single button stays, since it spells out the literal tip text that the label comparison cannot vouch for. The opening comment speaks of clicking one picture button, so it needs to say that each is clicked. The test now uses `std::vector` and `std::pair` by name, so I include `<vector>` and `<utility>` directly instead of relying on the support header. No program code has to change, because the expectations follow the documented behaviour of both dialogs.

@@ -1,6 +1,6 @@
 /*
  * Tests the hatch-kind picker and the per-kind hatch parameter form through scripted answers, then
- * clicks the picture button of the real picker. RunTramaDlgEx writes a kind into its int argument
+ * clicks each picture button of the real picker. RunTramaDlgEx writes a kind into its int argument
  * whatever the result. RunTramaParamDlg chooses its template from the kind and fills the angle and
  * spacing fields.
  */
@@ -19,6 +19,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 TEST(HatchDialogs, KindIsCopiedOutForEveryResult)
 {
@@ -59,6 +61,14 @@
         // Cancel copies the shown defaults, not what was typed.
         forms.Expect(c.templateName, CancelWith({{"angle1", "45"}}))
             .Expect(c.templateName, OkWith({{"angle1", "30"}, {"space1", "0.5"}}));
+        // The third answer fills every number field of the template, no two values alike.
+        const std::map<std::string, std::string> distinct = {
+            {"angle1", "45"}, {"space1", "0.25"}, {"angle2", "60"}, {"space2", "0.75"}};
+        std::vector<std::pair<std::string, std::string>> typed;
+        for (const auto& entry : distinct)
+            if (c.defaults.count(entry.first))
+                typed.emplace_back(entry.first, entry.second);
+        forms.Expect(c.templateName, OkWith(typed));
         double a1 = -1, s1 = -1, a2 = -1, s2 = -1;
         EXPECT_EQ(RunTramaParamDlg(c.kind, a1, s1, a2, s2), 2);
         EXPECT_EQ(a1, c.a1);
@@ -66,6 +76,9 @@
         EXPECT_EQ(a2, c.a2);
         EXPECT_EQ(s2, c.s2);
         ASSERT_EQ(forms.shown.size(), 1u);
+        // The template shows the number fields listed for its kind and no other.
+        for (const auto& entry : distinct)
+            EXPECT_EQ(forms.shown[0].values.count(entry.first), c.defaults.count(entry.first)) << entry.first;
         for (const auto& [name, value] : c.defaults)
             EXPECT_EQ(forms.shown[0].values[name], value) << name;
 
@@ -75,6 +88,14 @@
         // After an OK with angle1 30, kind 1 leaves a2 untouched at -1 and kind 2 keeps the shown
         // default 0. Kinds 3 and 7 copy the new first angle, 30.
         EXPECT_EQ(a2, c.kind == 1 ? -1 : c.kind == 2 ? 0 : 30);
+        // The second spacing was not typed, so it is still what Cancel gave.
+        EXPECT_EQ(s2, c.s2);
+
+        EXPECT_EQ(RunTramaParamDlg(c.kind, a1, s1, a2, s2), 1);
+        EXPECT_EQ(a1, 45);
+        EXPECT_EQ(s1, 0.25);
+        EXPECT_EQ(a2, c.kind == 1 ? -1 : c.kind == 2 ? 60 : 45);
+        EXPECT_EQ(s2, c.kind == 1 ? -1 : 0.75);
     }
 }
 
@@ -98,3 +119,48 @@
     EXPECT_EQ(tip, "Two Line Families");
     EXPECT_TRUE(hasIcon);
 }
+
+// The real dialog again: its three picture buttons carry their labels as tips and share no kind.
+TEST(HatchDialogs, PictureButtonsCoverEveryKind)
+{
+    int kind = 0;
+    std::map<std::string, std::string> labels;
+    {
+        ScriptedForms forms;
+        forms.Expect("TRAMA", CancelWith());
+        EXPECT_EQ(RunTramaDlgEx(kind), 2);
+        ASSERT_EQ(forms.shown.size(), 1u);
+        labels = forms.shown[0].labels;
+    }
+
+    std::vector<std::string> names;
+    const auto collect = [&](QDialog& dlg) {
+        for (const QPushButton* button : dlg.findChildren<QPushButton*>())
+            if (!button->icon().isNull() && button->text().isEmpty())
+                names.push_back(button->objectName().toStdString());
+        dlg.reject();
+    };
+    kind = 9;
+    EXPECT_EQ(WithRealDialog(collect, [&] { return RunTramaDlgEx(kind); }), 2);
+    EXPECT_EQ(kind, 0);
+    ASSERT_EQ(names.size(), 3u);
+
+    std::map<int, std::string> nameOfKind;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string tip;
+        const auto click = [&](QDialog& dlg) {
+            auto* button = dlg.findChild<QPushButton*>(QString::fromStdString(name));
+            ASSERT_NE(button, nullptr);
+            tip = button->toolTip().toStdString();
+            button->click();
+        };
+        EXPECT_EQ(WithRealDialog(click, [&] { return RunTramaDlgEx(kind); }), 1);
+        EXPECT_EQ(tip, labels[name]);
+        nameOfKind[kind] = name;
+    }
+    EXPECT_EQ(nameOfKind.size(), 3u);
+    EXPECT_EQ(nameOfKind.count(1), 1u);
+    EXPECT_EQ(nameOfKind[2], "families");
+    EXPECT_EQ(nameOfKind[3], "double");
+}
